When a run has been played but removing its paid entry from the ui-state file fails, the failure is dropped and the entry stays on file, so the next start can offer it again. Forgetting an entry should survive a brief failure, within a bounded time.

The `forgetEntry` service calls `arcade::ForgetPaidEntry` once and casts the result to void. If that call fails, the txid stays in the ui-state file even though its run has been played. The game offers the file's entries at start-up, so a momentary failure here can bring a used entry back to the player. The file is also shared: both the game and its command-line program change it under a lock file, so a short-lived conflict is a plausible cause of failure.

The slot returns void, so reporting the error to the window would mean changing the service's type, and the player could do little with the message anyway. Trying again inside the lambda keeps the signature and deals with the failure that matters, the one that passes by itself. Repeating the call is harmless because it only removes the entry with the given txid. I retry on any error except `NotFound`, which means the entry is already gone. I don't limit retries to `Unavailable`, because a failed write may probably be returned as `Failed`, and that still has to be checked.

The retries must be bounded. I allow four attempts with waits of 100, 200 and 400 ms between them, so a permanent failure adds 700 ms of waiting and then ends silently, as it does today. Sleeping is acceptable because the window calls this service only from a worker. The path is looked up once per service run, so all four attempts use the same file.

Suppose the first call fails and a second would succeed. Today the lambda returns after the failure and the entry remains; with the retry it waits 100 ms, calls again and the entry is removed. If the first call succeeds, it returns at once without sleeping, as now. A test should make the file temporarily impossible to change, release it within the retry period and check that the entry is gone, and should also check that a lasting failure still returns.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "arcade/avatars.h"
 #include "arcade/identity_check.h"
@@ -111,8 +112,21 @@
     // the current wall-clock time.
     s.payEntry = [] { return arcade::EnterArcade(arcade::UiStateFilePath()); };
     s.settleEntries = [] { return arcade::SettlePaidEntries(arcade::UiStateFilePath(), std::time(nullptr)); };
-    // ForgetPaidEntry's result is discarded, so a failed forget is not reported.
-    s.forgetEntry = [](const std::string& txid) { (void)arcade::ForgetPaidEntry(arcade::UiStateFilePath(), txid); };
+    // An entry left in the file would be offered again although its run has been played, so a failed
+    // forget is tried again after a short, growing wait. When the last try fails too, that is not
+    // reported.
+    s.forgetEntry = [](const std::string& txid) {
+        constexpr int kMaxTries = 4;
+        const std::string path = arcade::UiStateFilePath();
+        std::chrono::milliseconds wait{100};
+        for (int attempt = 1; attempt <= kMaxTries; ++attempt) {
+            const base::Result<void> forgotten = arcade::ForgetPaidEntry(path, txid);
+            // NotFound: the entry is gone already.
+            if (forgotten.ok() || forgotten.kind() == base::ErrorKind::NotFound) return;
+            if (attempt < kMaxTries) std::this_thread::sleep_for(wait);
+            wait *= 2;
+        }
+    };
     s.signScore = [](int64_t score, const std::string& enterTxid, const game::InputTape& tape) {
         return arcade::PrepareScoreRecord(score, enterTxid, tape, arcade::CurrentRecordWriter());
     };
